IsAnimated and RemoveAnimation in KxObject climb through an object's parents without remembering where they have been. A parent reached along several routes is asked, or has its animation removed, once per route, so heavily shared geometry multiplies the work, and a reference cycle never ends. CopyAlsoIdSet already copes with both. One IsAnimated query or one RemoveAnimation call should deal with a shared parent once and finish on a cycle, with the same answers and closures as today. The rule for which slots hold a parent, now repeated in four loops, should be stated once.

The default protocol in KxObject has several loops over the reference slots, and three of them climb further than one level: CopyAlsoIdSet, RemoveAnimation and IsAnimated. Only CopyAlsoIdSet protects itself against sharing. It tests the set it is filling, adds the id before descending, and so visits a shared parent once and stops on a cycle. RemoveAnimation and IsAnimated simply call the same virtual on whatever they find.

Take IsAnimated on an object S that uses B and C, which both use D, with nothing animated. Today the calls run S, B, D, C, D, so D is asked twice. That is harmless here, but it compounds. If S references two objects, each of those references the same two in the next layer, and so on for 20 layers, the last layer alone receives 2 to the power of 20 queries, which is 1,048,576. Only 40 parents exist. If D referenced S, the calls would go round until the stack ran out.

RemoveAnimation has the same shape, narrowed to parents of real, ray or transform kind. If a transform T uses T1 and T2, and both use a real parameter R, then RemoveAnimation(0) on T calls R's removal twice. There is a second source of repeats as well: after the slot loop, the ids from AppendTransformAlsoIdSet get their own pass, so a transform that is both a direct parent and listed there is handled in both loops.

The awkward part is that these are virtual functions with fixed signatures. CopyAlsoIdSet can remember its visits because the set travels as an argument. RemoveAnimation receives only a time, and IsAnimated receives nothing. Adding a parameter means changing the header and every override, and IsAnimated belongs to the host's Animatable, so that is not an option here.

An explicit stack inside IsAnimated that inspects the slots of each ancestor directly is the next idea. It would bypass the virtual call, so a class that answers IsAnimated in its own way would no longer be heard, and neither would a referenced target that is not a KxObject. I want to keep calling r->IsAnimated() and o->RemoveAnimation(t) exactly as now, just not twice for the same target.

So the memory has to live beside the calls. The outermost call puts a small ParentWalk on its stack and publishes its address through a thread-local pointer. Calls nested in it find the pointer set and use the same notes. The destructor restores the previous pointer value, so the walk ends on an early return or an exception too. The pointer is per thread, which means that two threads asking at once do not see each other's notes. The two operations have separate pointers, so an IsAnimated query made in the middle of a removal opens a walk of its own and does not reuse answers from before the removal began.

For IsAnimated the note is the answer. A target is noted as FALSE before it is asked, and the note becomes TRUE if it says so. In a cycle the target being asked therefore counts as not animated for the calls above it, which is right because its own loop is still running and will report anything it finds. I keep the actual answer and not just a visited mark because an override might ask a parent and disregard the result. Another route to that parent must then still hear TRUE.

The emplace iterator cannot be kept across the nested call, since the nested calls insert into the same map and a rehash invalidates iterators. The TRUE note is therefore stored through a fresh lookup. I do not note the starting object in IsAnimated: an object with only empty slots or a filled controller then costs no map insertion, and a cycle merely walks the starting object's slots a second time before it ends.

For RemoveAnimation the note is the time. A repeat with the same t is skipped, while a nested removal at another time still goes through, because that is a different request. Here the starting object is noted at the beginning, so neither a cycle nor an AppendTransformAlsoIdSet override that lists the object itself starts its removal again. With T, T1, T2 and R at time 0, R is noted under T1 with 0, the visit under T2 finds 0 and skips it, and R's removal runs once.

Skipping the repeat relies on a second removal at the same time having nothing left to do. That is probably so for the overrides, since removing animation leaves no animation to remove, but it still has to be checked against them. An override that calls RemoveAnimation on one of its parts directly is unaffected by the skip, because the test sits where this class makes its calls and not inside the function being called.

The rule for what counts as a parent is spelled out in DeleteAlsoIdSet, CopyAlsoIdSet, RemoveAnimation and ReleaseOwnership alike: skip controller slots, cast the target, ignore null. Since I am reworking two of these walks anyway, I put the rule into ForEachParent and let all four use it. It still reads ReferenceSlotCount afresh on each step, as the loops do now. IsAnimated keeps its own loop because it needs what the others skip: a filled controller slot means TRUE, and references that are not model objects are asked as well.

The closures must come out identical. DeleteAlsoIdSet keeps its two independent tests on direct parents, and ReleaseOwnership keeps the comparison of IsOwnedBy with 1. CopyAlsoIdSet keeps adding before it descends, so the example in its comment still fills as B, D, C. Its continue becomes a return from the visitor, which moves on to the next slot in the same way. Order matters here, because the model's copies are made in discovery order.

The walk remains recursive, so a very long chain of parents uses as much depth as before, plus a small map object per level of which only the outermost one is filled. Making the depth independent of chain length would need the overrides to cooperate, and I leave that alone. The notes hold plain addresses, which is sound as long as no parent is destroyed and another object allocated in its place during one removal. I expect that to hold, because a removal concerns controllers and not model objects.

A test should use small KxObject subclasses that count their calls. With S, B, C and D, IsAnimated should answer FALSE with D asked once, and TRUE once D has a filled controller slot. Asking again after such a change must give the new answer, which pins that notes do not outlive the outermost call. For removal, R should be called once with the right t, and a transform both referenced and listed by AppendTransformAlsoIdSet once as well. Finally, a two-object cycle should return from both operations, and CopyAlsoIdSet should keep its B, D, C order.

@@ -1,6 +1,8 @@
 // KxObject: flags, persistent id, model pointer, and the default object protocol (closures, ownership
 // re-pointing, animation removal, graph-view hooks). Its chunks and snapshots are in KxObjectChunks.cpp.
 #include "core/KxObject.h"
+
+#include <unordered_map>
 
 #include "core/KxIdToIdMap.h"
 #include "core/KxModel.h"
@@ -11,6 +13,68 @@
 
 // The model object behind an id, or null for controllers and foreign targets.
 KxObject* ObjectOf(ReferenceTarget* id) { return CachedCast<KxObject>(id); }
+
+// Calls visit for every parent of object, in slot order: the model objects it references directly.
+// Controller slots, empty slots and foreign targets are passed over. The slot count is read anew for
+// every slot, since a visit may change it.
+template <typename Visit>
+void ForEachParent(KxObject& object, Visit visit) {
+  for (int i = 0; i < object.ReferenceSlotCount(); ++i) {
+    if (object.IsControllerRef(i)) continue;
+    KxObject* parent = ObjectOf(object.ReferenceSlotTarget(i));
+    if (parent != nullptr) visit(*parent);
+  }
+}
+
+// What one walk up the parents has noted about the targets it reached. Such a walk runs through
+// virtual functions that have no argument for it, so the outermost call publishes its ParentWalk in
+// current, and the calls nested in it share those notes. They go when the outermost call returns.
+class ParentWalk {
+ public:
+  using NoteMap = std::unordered_map<ReferenceTarget*, int>;
+
+  explicit ParentWalk(ParentWalk*& current) : m_current(current), m_outer(current) {
+    if (m_outer == nullptr) m_current = this;
+  }
+  ParentWalk(const ParentWalk&) = delete;
+  ParentWalk& operator=(const ParentWalk&) = delete;
+  ~ParentWalk() { m_current = m_outer; }
+
+  // The notes of the outermost call.
+  NoteMap& Notes() { return m_current->m_notes; }
+
+ private:
+  ParentWalk*& m_current;
+  ParentWalk* const m_outer;
+  NoteMap m_notes;
+};
+
+// The walk under way on this thread for each operation, or null. They are kept apart so that a query
+// made during a removal never reads answers given before it.
+thread_local ParentWalk* t_removalWalk = nullptr;
+thread_local ParentWalk* t_animatedWalk = nullptr;
+
+// Removes the animation of o at t unless this walk has done so already. The note is the time, so a
+// removal at another time still runs. It is stored before the call, which ends the walk on cycles.
+void RemoveAnimationOnce(ParentWalk& walk, KxObject& o, int t) {
+  const auto entry = walk.Notes().emplace(o.ObjectId(), t);
+  if (!entry.second) {
+    if (entry.first->second == t) return;
+    entry.first->second = t;
+  }
+  o.RemoveAnimation(t);
+}
+
+// The answer of r to IsAnimated, asked for once per walk. While r is being asked its note says FALSE:
+// on a cycle, whatever r still finds is reported by its own call further down the stack.
+BOOL IsAnimatedOnce(ParentWalk& walk, ReferenceTarget* r) {
+  const auto entry = walk.Notes().emplace(r, FALSE);
+  if (!entry.second) return entry.first->second;
+  const BOOL animated = r->IsAnimated();
+  // Looked up again, because notes made by the nested calls may have invalidated the iterator.
+  if (animated) walk.Notes()[r] = TRUE;
+  return animated;
+}
 
 }  // namespace
 
@@ -111,30 +175,25 @@
 // Looks at direct references only and does not recurse. The two tests are independent, so an
 // auto-created parent owned by this object lands in both sets.
 Kx::Status KxObject::DeleteAlsoIdSet(KxObjectIdSet& alsoDelete, KxObjectIdSet& owned) {
-  for (int i = 0; i < ReferenceSlotCount(); ++i) {
-    if (IsControllerRef(i)) continue;
-    KxObject* o = ObjectOf(ReferenceSlotTarget(i));
-    if (o == nullptr) continue;
-    const Kx::Types type = o->Type();
-    if (o->AutoCreated() && type != Kx::KxWholeExternalCurveType && type != Kx::KxExternalSurfaceType) {
-      alsoDelete.Add(o->ObjectId());
+  ForEachParent(*this, [&](KxObject& parent) {
+    const Kx::Types type = parent.Type();
+    if (parent.AutoCreated() && type != Kx::KxWholeExternalCurveType && type != Kx::KxExternalSurfaceType) {
+      alsoDelete.Add(parent.ObjectId());
     }
-    if (o->IsOwnedBy(ObjectId())) owned.Add(o->ObjectId());
-  }
+    if (parent.IsOwnedBy(ObjectId())) owned.Add(parent.ObjectId());
+  });
   return Kx::Success;
 }
 
 Kx::Status KxObject::CopyAlsoIdSet(KxObjectIdSet& set) {
-  for (int i = 0; i < ReferenceSlotCount(); ++i) {
-    if (IsControllerRef(i)) continue;
-    KxObject* o = ObjectOf(ReferenceSlotTarget(i));
+  ForEachParent(*this, [&](KxObject& parent) {
     // Skipping ids already in the set visits shared parents once and ends the recursion on cycles,
     // which is why the id is added before descending. If this object uses B and C, and both use D,
     // the set fills as B, D, C, and D is skipped under C.
-    if (o == nullptr || set.Contains(o->ObjectId())) continue;
-    set.Add(o->ObjectId());
-    o->CopyAlsoIdSet(set);
-  }
+    if (set.Contains(parent.ObjectId())) return;
+    set.Add(parent.ObjectId());
+    parent.CopyAlsoIdSet(set);
+  });
   return Kx::Success;
 }
 
@@ -150,22 +209,25 @@
 void KxObject::SetAutoCreated(int) {}
 
 Kx::Status KxObject::RemoveAnimation(int t) {
-  for (int i = 0; i < ReferenceSlotCount(); ++i) {
-    if (IsControllerRef(i)) continue;
-    KxObject* o = ObjectOf(ReferenceSlotTarget(i));
+  ParentWalk walk(t_removalWalk);
+  // This object's own removal is under way, so neither a cycle nor the transform set below starts it
+  // again.
+  walk.Notes().emplace(ObjectId(), t);
+  ForEachParent(*this, [&](KxObject& parent) {
     // Parents of other kinds are left alone, so the removal does not spread to the geometry this
     // object depends on.
-    if (o != nullptr &&
-        (o->IsKindOf(Kx::KxRealType) || o->IsKindOf(Kx::KxRayType) || o->IsKindOf(Kx::KxTransformType))) {
-      o->RemoveAnimation(t);
+    if (parent.IsKindOf(Kx::KxRealType) || parent.IsKindOf(Kx::KxRayType) ||
+        parent.IsKindOf(Kx::KxTransformType)) {
+      RemoveAnimationOnce(walk, parent, t);
     }
-  }
+  });
   KxObjectIdSet transforms;
-  // Adds nothing at this level; the second loop has work only for classes that override it.
+  // Adds nothing at this level; the loop below has work only for classes that override it. A
+  // transform that is a parent as well has been handled above and is skipped.
   AppendTransformAlsoIdSet(transforms);
   for (int i = 0; i < transforms.Count(); ++i) {
     KxObject* o = ObjectOf(transforms.GetIdByIndex(i));
-    if (o != nullptr) o->RemoveAnimation(t);
+    if (o != nullptr) RemoveAnimationOnce(walk, *o, t);
   }
   return Kx::Success;
 }
@@ -219,13 +281,11 @@
 }
 
 void KxObject::ReleaseOwnership(int, ReferenceTarget*) {
-  for (int i = 0; i < ReferenceSlotCount(); ++i) {
-    if (IsControllerRef(i)) continue;
-    KxObject* o = ObjectOf(ReferenceSlotTarget(i));
+  ForEachParent(*this, [&](KxObject& parent) {
     // The owned object keeps the owner's id, so the link is cut on the parent's side; the
     // reference to the parent stays.
-    if (o != nullptr && o->IsOwnedBy(ObjectId()) == 1) o->RemoveOwner(ObjectId());
-  }
+    if (parent.IsOwnedBy(ObjectId()) == 1) parent.RemoveOwner(ObjectId());
+  });
 }
 
 void KxObject::HoldForUndo(int hint, BOOL force) { HoldDefaultRestore(m_model, hint, force); }
@@ -233,14 +293,15 @@
 void KxObject::RescaleWorldUnits(float) {}
 
 BOOL KxObject::IsAnimated() {
+  ParentWalk walk(t_animatedWalk);
   for (int i = 0; i < ReferenceSlotCount(); ++i) {
     ReferenceTarget* r = ReferenceSlotTarget(i);
     if (r == nullptr) continue;
     // A filled controller slot counts as animation without asking the controller; empty slots were
     // skipped above. Other references answer for themselves, so animation further up the chain is
-    // found too.
+    // found too. A reference shared along the way is asked once, and its answer serves every route.
     if (IsControllerRef(i)) return TRUE;
-    if (r->IsAnimated()) return TRUE;
+    if (IsAnimatedOnce(walk, r)) return TRUE;
   }
   return FALSE;
 }
